The batching tests always break the run in one way: an untextured segment between sprites of a single sheet. No scene here makes two different textures meet, although a change of texture is what should end a batch, so sprites drawn from the wrong sheet could go unnoticed. No scene leaves the six sprites uninterrupted either. Please cover both cases as the segment scene is covered, comparing call counts and every pixel between batched drawing and SDL alone. The segment case has to keep its present expectations.

The scene in `drawScene` has a fixed shape. Sprites 0 to 2 come from one sheet, a half-transparent segment follows when `i == 2`, and sprites 3 to 5 come from the same sheet again. The test then expects 7 submitted calls through SDL alone and 3 when batched, and it expects no differing pixels. That is a good check, but it exercises one kind of break only, the step from a texture to no texture and back.

The renderer's own rule is that consecutive draws sharing a texture become one call and that the texture alone decides. The more ordinary break in a game is therefore one sheet followed by another. The present scene never produces that, because there is a single `texture` in it. The test about a changed texture also uses one texture, updated between two draws, so it does not fill this gap.

A concrete fault shows what slips through. Suppose the batching code compared only whether a draw has a texture, not which one. With the segment in the middle it would still submit three sprites, the segment and three sprites, so the count stays 3 and the pixels stay right. With a sprite from a second sheet in the middle, the same fault would join all seven draws into 1 call and paint the middle sprite from the first sheet.

The opposite case deserves a scene as well. When nothing stands in the middle, six consecutive draws of one texture should become 1 batched call against 6 single ones. The segment scene shows runs of three being joined, but it cannot show that the middle object is the reason for the break. If the batch ended for some unrelated reason after the third sprite, for example because the fourth moves from height 30 to height 80, the present count of 3 would look the same.

I want these as variants of the one scene and not as separately built scenes. The sprites, their rotation and the alternation between the red and the green half then stay identical, and the only variable is what stands between the two groups. A small enum, `Middle`, with `Nothing`, `Segment` and `OtherSheet` says that directly at the call. A boolean would not cover three cases, and passing a ready-made node would mean adding the same node to two roots, one per renderer, which depends on how a dying parent treats its children.

The second sheet has to look different, or a wrong texture would leave no trace in the pixels. `sheet()` currently writes 40 into the blue channel of both halves. Letting the caller choose that value, with 40 as the default, is enough: `sheet(220)` has a red half of (230, 30, 220) where the first sheet has (230, 30, 40). Under the fault described above, the middle sprite would take the second of those colours in the batched picture and the first in the reference, so `differing` would rise above 0 as well as the call count being wrong.

The middle sprite is turned by 20 degrees like the others. The comment on `drawScene` explains why that matters: every draw should be triangles in both modes, so the comparison is between equal kinds of work. I place it at (60, 60), between the two rows, which keeps it well inside the 120 by 120 target. A sprite off the output would be skipped by the renderer and would spoil the counts.

Lifetime needs some care. The last batch is still pending when `drawScene` returns, and by then its nodes are gone. If the second sheet were created inside `drawScene`, it would also die there, and I would be relying on its batch having been submitted already. So both sheets are created next to each other by the code that owns the targets and are passed in. The same order as today also has to hold: draw batched, flush, and only then draw with the other renderer, because a texture keeps the upload of the renderer that drew it last.

The body of the first test is then needed three times, differing only in the middle object and the two expected counts. I turn it into a helper, `expectBatchedScene`, which takes those three values. It returns `void`, so the `ASSERT_TRUE` checks remain legal in it. The existing test keeps its name and calls the helper with `Middle::Segment`, 7 and 3, so no expectation is weakened. Sharing the body also means that the new cases get the full pixel comparison and not a shorter one.

Three comments would become wrong or too narrow. The one at the flush says that the last three sprites would be missing from the count, but without a middle object it would be all six, so it should speak of the last run. The one at the segment should also explain the sprite from another sheet. The comment at the top of the file counts the tests and describes the first, so it has to mention three tests sharing a scene.

The expected values are then 7 and 3 with the segment, 6 and 1 with nothing, and 7 and 3 with the other sheet, with 0 differing pixels each time. They follow from the documented batching rule and from the counts that the present test already establishes. I leave out two untextured shapes in a row: that is a separate question about draws without a texture, and it does not belong to a scene built around sheets.

@@ -1,8 +1,9 @@
 /*
  * Checks that the renderer joins consecutive draws of one texture into a single submitted call
- * without changing a pixel. The first test draws one scene twice, batched and through SDL alone,
- * and compares call counts and every pixel. The second changes a texture between two draws that
- * could share a batch and reads back both colours.
+ * without changing a pixel. The first three tests draw one scene twice, batched and through SDL
+ * alone, and compare call counts and every pixel; they differ in what stands in the middle of the
+ * scene. The last changes a texture between two draws that could share a batch and reads back both
+ * colours.
  */
 #include "engine/render/nodes/DrawNode.h"
 #include "engine/render/sdl/OffscreenTarget.h"
@@ -19,19 +20,25 @@
 constexpr int SIZE = 120;
 
 // Two 16 x 16 pictures side by side in one 32 x 16 sheet: red on the left, green on the right.
-Ref<Texture> sheet() {
+// `blue` is the blue channel of both, so that two sheets can be told apart by their pixels.
+Ref<Texture> sheet(uint8_t blue = 40) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x)
             pixels.insert(pixels.end(), {static_cast<uint8_t>(x < 16 ? 230 : 20),
-                                         static_cast<uint8_t>(x < 16 ? 30 : 200), 40, 255});
+                                         static_cast<uint8_t>(x < 16 ? 30 : 200), blue, 255});
     }
     return Texture::createWithPixels(32, 16, std::move(pixels));
 }
 
-// Turned sprites (so that every draw is triangles in both modes) from the sheet, a coloured segment in
-// between, then more sprites from the sheet.
-void drawScene(SdlRenderer& renderer, const Ref<Texture>& texture) {
+// What drawScene puts between sprites 0 to 2 and sprites 3 to 5.
+enum class Middle { Nothing, Segment, OtherSheet };
+
+// Turned sprites (so that every draw is triangles in both modes) from the sheet `texture`, then what
+// `middle` says, then more sprites from the sheet. Only Middle::OtherSheet draws from `other`. The
+// caller keeps both sheets alive, because the last batch may still be waiting on return.
+void drawScene(SdlRenderer& renderer, const Ref<Texture>& texture, const Ref<Texture>& other,
+               Middle middle) {
     renderer.clear({10, 20, 30, 255});
     Ref<Node> root = Node::create();
     for (int i = 0; i < 6; ++i) {
@@ -42,37 +49,60 @@
         sprite->setPosition(15.0f + 17 * i, i < 3 ? 30.0f : 80.0f);
         sprite->setRotation(20);
         root->addChild(sprite);
-        // The segment has no texture, so it breaks the run after sprites 0 to 2, and sprites 3 to
-        // 5 start a new one.
-        if (i == 2) {
+        // The segment has no texture and the extra sprite has another one, so either breaks the run
+        // after sprites 0 to 2, and sprites 3 to 5 start a new one.
+        if (i == 2 && middle == Middle::Segment) {
             Ref<DrawNode> shape = DrawNode::create();
             shape->drawSegment({5, 55}, {110, 55}, 4, {0.2f, 0.4f, 1, 0.5f});
             root->addChild(shape);
+        } else if (i == 2 && middle == Middle::OtherSheet) {
+            auto otherFrame = SpriteFrame::create(other, Rect(0, 0, 16, 16));
+            Ref<Sprite> extra = Sprite::createWithSpriteFrame(otherFrame);
+            extra->setPosition(60, 60);
+            extra->setRotation(20);
+            root->addChild(extra);
         }
     }
     root->visit(renderer, AffineTransform::identity(), DrawState{});
 }
 
-TEST(BatchingTest, ConsecutiveDrawsOfOneTextureAreOneCallWithTheSamePixels) {
+// Draws the scene batched and through SDL alone, and expects these numbers of submitted calls and
+// the same pixels from both.
+void expectBatchedScene(Middle middle, int singleCalls, int batchedCalls) {
     const Ref<Texture> texture = sheet();
-    ASSERT_TRUE(texture);
+    const Ref<Texture> other = sheet(220);
+    ASSERT_TRUE(texture && other);
     auto batched = OffscreenTarget::create(SIZE, SIZE, OffscreenDrawing::Batched);
     auto single = OffscreenTarget::create(SIZE, SIZE, OffscreenDrawing::SdlOnly);
     ASSERT_TRUE(batched && single);
-    drawScene(batched->renderer(), texture);
-    // Submits the run still being collected; without it the last three sprites would be missing
-    // from the count below.
+    drawScene(batched->renderer(), texture, other, middle);
+    // Submits the run still being collected; without it the last run would be missing from the
+    // count below.
     batched->renderer().flush();
-    drawScene(single->renderer(), texture);
-    EXPECT_EQ(single->renderer().counts().submitted, 7);
-    // Three sprites, the segment, three sprites.
-    EXPECT_EQ(batched->renderer().counts().submitted, 3);
+    drawScene(single->renderer(), texture, other, middle);
+    EXPECT_EQ(single->renderer().counts().submitted, singleCalls);
+    EXPECT_EQ(batched->renderer().counts().submitted, batchedCalls);
     int differing = 0;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x)
             differing += !(batched->pixel(x, y) == single->pixel(x, y));
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST(BatchingTest, ConsecutiveDrawsOfOneTextureAreOneCallWithTheSamePixels) {
+    // Three sprites, the segment, three sprites.
+    expectBatchedScene(Middle::Segment, 7, 3);
+}
+
+TEST(BatchingTest, AnUninterruptedRunIsOneCallWithTheSamePixels) {
+    // All six sprites together.
+    expectBatchedScene(Middle::Nothing, 6, 1);
+}
+
+TEST(BatchingTest, ASpriteFromAnotherSheetBreaksTheRunWithTheSamePixels) {
+    // Three sprites, the one from the other sheet, three sprites.
+    expectBatchedScene(Middle::OtherSheet, 7, 3);
 }
 
 TEST(BatchingTest, ATextureChangedInsideABatchIsDrawnWithThePixelsOfEachDraw) {
